The helper's log tests treat the byte count of a log line as the price charged against a uid's daily bytes, but do not compare it with how much the file grows. Check that they agree, including for escaped and quoted text, because the daily limit depends on it.

The comment above the flood test says that every line written for the uid is paid from its day's bytes, "so the log never grows past them". That conclusion holds only if the price of a line is no less than what really lands on disk. HelperLog::lineBytes is declared as the bytes write() adds to the file for a message, and the limiter works purely on the numbers it is handed. If lineBytes counted too little, the budget arithmetic would still add up while the real file outgrew the limit.

The direct way to pin this down is to write through a real HelperLog in a temporary folder and compare the file's growth after each write with lineBytes for the same message. I prefer that to recomputing the expected length in the test, which would repeat the formula and could share its mistake. Measuring the growth per message, rather than one total at the end, stops errors from cancelling out and lets a failure show the message concerned.

The messages should be the ones where raw length and written length differ. For "plain", the time stamp takes 20 bytes, the space and line end 2 and the text 5, so the growth should be 27. For "two\nlines\x7f" the raw text is 10 bytes, but the newline and DEL each become four, so the text takes 16 and the line 38. A count based on raw length would give 32, and the present checks around the daily limit would not reveal that; the new comparison does. C1 and bidirectional characters, an invalid byte and kept multi-byte characters belong there too.

A quoted field needs its own case, because write() leaves backslashes and quotes as they are while quote() has already escaped them. If lineBytes escaped them again, it would count too much and spend the budget early. The opening comment speaks of a single file test that writes through a HelperLog, so it has to become plural. The helper itself needs no change, since this only checks the behaviour it already declares.

@@ -1,7 +1,7 @@
 /*
  * Pins down how log lines are escaped, quoted, written to disk and rationed per uid. The escaping
- * and quoting tests compare strings, while the file test writes through a HelperLog into a
- * temporary folder and reads the result back. The rate limit tests give LogRateLimit a clock that
+ * and quoting tests compare strings, while the file tests write through a HelperLog into a
+ * temporary folder and read the result back. The rate limit tests give LogRateLimit a clock that
  * returns a local variable, so time moves only when a test assigns it and nothing sleeps. Steps
  * within such a test share one limiter, so their order matters: what earlier steps spent decides
  * what later ones are allowed.
@@ -168,6 +168,25 @@
     }
 }
 
+// The day's bytes bound the file only if lineBytes counts what write() really appends, escapes
+// included and the escapes of a quoted field not counted twice.
+TEST(HelperLogTest, LineBytesIsWhatEachWriteAddsToTheFile) {
+    test::TempDir dir("log");
+    const auto path = dir / "helper.log";
+    HelperLog log(path.string());
+    const std::vector<std::string> messages{
+        "plain", "two\nlines\x7f", "c1 \u0085 \u202e", "kept \u00e9\u20ac", "bad \xff",
+        "remove " + HelperLog::quote("/a\\b \"c\"\n") + " \u2192 ok 0 B",
+    };
+    uint64_t size = 0;
+    for (const auto& message : messages) {
+        log.write(message);
+        const uint64_t grown = std::filesystem::file_size(path) - size;
+        EXPECT_EQ(grown, HelperLog::lineBytes(message)) << message;
+        size += grown;
+    }
+}
+
 // A flood of refusals at a steady rate: every line written for the uid, the notes of how many of
 // its lines were left out included, is paid from its day's bytes, so the log never grows past them.
 TEST(HelperLogTest, TheNotesOfLinesLeftOutArePaidFromTheSameDaysBytes) {
